The actor wiring tests on the demo level try one cursor place, one camera place and the start of a pause. A picked point that stays in the middle of the picture, a camera position that is read only once, or a pause that the senses cannot take back would pass unnoticed. Please cover the picked point following the cursor, the camera position and the picked point following a second `dev_camera`, a seen-enemy record keeping its time during a pause, and the pause ending at the senses' own request. The existing checks should stay, and the scenarios should share one start-up.

The first scenario starts the game, loads `DEMO`, puts the camera at 0 12 -30 looking 45 degrees down and sets the cursor to half the width and half the height. That is the only cursor place it uses, and the hook scenario further down uses the same one. With a picture of 320 by 240, the cursor is always at 160, 120.

The middle is the weakest place to try. A `PickWorldPoint` that ignores the cursor and shoots a ray straight along the view direction gives the same answer there as a correct one. If the wiring lost the cursor, the point in front of the camera would still look right.

The camera has a similar gap. One `dev_camera` line followed by one reading shows that the position arrives, but not that it arrives again after the camera moves. A hook that keeps the first position it was given would pass.

The pause part stops halfway too. It calls `RequestPause(true)`, runs a frame, finds bit 0 of `PauseFlags()` set and `FrameGameStep()` at 0, and then shuts the game down. `RequestPause` takes a bool, yet nothing here passes false, so a request that can only switch the pause on would go unseen. The test also reads the zero step directly, but never checks that the perception records honour it.

New scenarios need the same start, and that start is already written out twice. I want it once in the fixture, as `StartAboveTheYard`, before a third and a fourth copy appear. The order stays as it is: start, keep the GL driver loaded, two frames, the level, the camera, the cursor, two more frames. The hook scenario must still call `ForgetUnconnectedHooks` before the game starts, so that call stays in the test, ahead of the helper.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return void on failure. It therefore returns null when the game does not start, and for a missing console it records a failure with a message before returning null. Each test keeps its `ASSERT_NE(app, nullptr)`, so a failed start still ends the test, and the two causes can still be told apart.

For the cursor I add `PickAt`, which sets the cursor, runs two frames and asks the actors' hook for the point. Two frames is what the existing start allows between setting the cursor and reading the point, so I keep that number rather than rely on a shorter delay.

The expected directions follow from the geometry. The camera looks toward growing z, and the coordinates are left-handed with y up, so the right of the picture is growing x. An eighth of the width is 40 pixels, which puts the cursor at x 120 and x 200. An eighth of the height is 30 pixels, which puts it at y 90 and y 150, with y counted downward. The left point must have a smaller x than the middle one and the right point a larger x. The upper point must lie at a larger z and the lower one at a smaller z.

I compare the points with each other and do not pin exact coordinates. On flat ground at height 0 the middle ray lands near z -18, since a drop of 12 at 45 degrees covers 12 along z. The exact place of the other four depends on the field of view and on the ground of the demo level, which this test has no reason to fix. The offsets are small, so the cursor stays well clear of the borders, where a tactical camera probably scrolls. The test also checks that the camera is still within 0.01 of 0 12 -30 afterwards, which shows that the cursor moved the point and the camera did not.

Then the camera goes to 4 12 -30 with the same angles, and the cursor returns to the middle. The position must read 4 12 -30 and the picked x must be within 0.5 of 4. A hook stuck on the first camera would give 0 for both and fail. I move only x because the middle ray then stays in the plane x = 4, whatever it hits on the way.

In the first scenario the pause check can go one step further with the objects it already has. After the paused frame I read the timer of the record for `hidden` and run three more frames with an `UpdateSeenEnemies` call after each. The timer must not change. If the senses used a raw frame time, a timer of 0.4 would fall to about 0.3 over three frames of 0.03 seconds, while with the paused step of 0 it stays at 0.4. I take the reference value after the pause has begun, so the check does not depend on how the frame that accepts the request splits its work. The record should still be there at that point: it starts at 0.5, and the time manager limits a real step to 0.1 seconds, so five frames at normal speed probably cannot use it up. An `ASSERT_GE` on the index states this openly instead of reading past the list.

Taking the pause back gets its own scenario, without the hostile group. Raiders in the yard might cause a pause of their own once the game runs on, and that would blur what the test says. The squad is placed as in the first scenario, so that the game has actors on the player's side while its step is measured. Before the request the flag is clear and the step is above 0. After `RequestPause(true)` the flag is set, and the step is 0 in each of three frames, not just one. After `RequestPause(false)` and two frames, both `m_Pauser.m_Pause` and bit 0 are clear and the step is positive again.

I considered the hard and system pauses as well, since `SenseHooks` has requests for them. I leave them out because they may affect whether the main loop draws frames at all, and `RunFrames` counts drawn frames. That has to be checked in the shell first, and it is a separate question from the one here.

The existing expectations keep their values, and only their start-up moves into the fixture. The comment at the top of the tests describes what they cover, so it has to mention the moving cursor and camera and the end of the pause. No new header is needed, because the window, console and sense hooks are already in use here. The cost is two more game starts, which the small picture of 320 by 240 keeps modest.

@@ -1,7 +1,8 @@
 // The actors in the running game on the demo level, headless: the squad
 // stands around the point under the cursor, a dropped item lands there, the
-// camera's position reaches the actors, and the senses read the frame's game
-// step and the pause record of the shell.
+// point follows the cursor and the camera, the camera's position reaches the
+// actors, and the senses read the frame's game step and the pause record of
+// the shell, which they can pause and let run again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,25 +27,45 @@
 namespace {
 
 constexpr int kWiringWidth = 320, kWiringHeight = 240;
+constexpr int kMiddleX = kWiringWidth / 2, kMiddleY = kWiringHeight / 2;
 
 class ActorWiringRun : public apptest::DemoGameRun {
  protected:
   ActorWiringRun() : DemoGameRun(kWiringWidth, kWiringHeight, hooks_) {}
+
+  // The game on the demo level, looking down on the yard, the cursor in the
+  // middle of the picture; null when the game or its console is missing.
+  GameApplication* StartAboveTheYard() {
+    GameApplication* app = StartBareGame();
+    if (!app) return nullptr;
+    sqtest::KeepGlDriverLoaded();
+    RunFrames(app, 2);
+    if (!gConsole) {
+      ADD_FAILURE() << "the game made no console";
+      return nullptr;
+    }
+    sqtest::Say("dev_level DEMO");
+    sqtest::Say("dev_camera 0 12 -30 0 -45");
+    plat::window::SetCursorPos(kMiddleX, kMiddleY);
+    RunFrames(app, 2);
+    return app;
+  }
+
+  // Moves the cursor to a pixel of the picture and asks the actors' hook for
+  // the point of the level under it.
+  bool PickAt(GameApplication* app, int x, int y, Vec3* picked) {
+    plat::window::SetCursorPos(x, y);
+    RunFrames(app, 2);
+    return ActorNeighbours().PickWorldPoint(picked);
+  }
+
   // The game looks at the level through its tactical camera.
   ShellHooks hooks_;
 };
 
 TEST_F(ActorWiringRun, CursorCameraAndTheSensesOnTheDemoLevel) {
-  GameApplication* app = StartBareGame();
-  ASSERT_NE(app, nullptr);
-  sqtest::KeepGlDriverLoaded();
-  RunFrames(app, 2);
-  ASSERT_NE(gConsole, nullptr);
-  sqtest::Say("dev_level DEMO");
-  // Looking down on the yard, the cursor in the middle of the picture.
-  sqtest::Say("dev_camera 0 12 -30 0 -45");
-  plat::window::SetCursorPos(kWiringWidth / 2, kWiringHeight / 2);
-  RunFrames(app, 2);
+  GameApplication* app = StartAboveTheYard();
+  ASSERT_NE(app, nullptr);
 
   // The camera's position is the actors' camera position.
   ActorHooks& h = ActorNeighbours();
@@ -105,6 +126,47 @@
   EXPECT_TRUE(app->m_Pauser.m_Pause);
   EXPECT_EQ(senses.PauseFlags() & 1, 1);
   EXPECT_EQ(senses.FrameGameStep(), 0.0f);
+
+  // While the game is paused the record of the hidden raider keeps its time.
+  const int held = hale->m_Perception.m_SeenEnemies.Find(hidden);
+  ASSERT_GE(held, 0);
+  const float left = hale->m_Perception.m_SeenEnemies.items[held].timer;
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(app, 1);
+    hale->m_Perception.UpdateSeenEnemies();
+    const int at = hale->m_Perception.m_SeenEnemies.Find(hidden);
+    ASSERT_GE(at, 0);
+    EXPECT_FLOAT_EQ(hale->m_Perception.m_SeenEnemies.items[at].timer, left);
+  }
+  ShutDownGame(app);
+}
+
+// The point under the cursor moves with the cursor while the camera stands,
+// and with the camera while the cursor stands.
+TEST_F(ActorWiringRun, ThePickedPointFollowsTheCursorAndTheCamera) {
+  GameApplication* app = StartAboveTheYard();
+  ASSERT_NE(app, nullptr);
+  constexpr int kAside = kWiringWidth / 8, kUp = kWiringHeight / 8;
+  Vec3 middle, left, right, above, below;
+  ASSERT_TRUE(PickAt(app, kMiddleX, kMiddleY, &middle));
+  ASSERT_TRUE(PickAt(app, kMiddleX - kAside, kMiddleY, &left));
+  ASSERT_TRUE(PickAt(app, kMiddleX + kAside, kMiddleY, &right));
+  ASSERT_TRUE(PickAt(app, kMiddleX, kMiddleY - kUp, &above));
+  ASSERT_TRUE(PickAt(app, kMiddleX, kMiddleY + kUp, &below));
+  EXPECT_LT(left.x, middle.x);
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_GT(above.z, middle.z);
+  EXPECT_LT(below.z, middle.z);
+  Vec3 camera;
+  ASSERT_TRUE(ActorNeighbours().CameraPosition(&camera));
+  EXPECT_LT(Vec3Distance(camera, {0, 12, -30}), 0.01f);
+
+  sqtest::Say("dev_camera 4 12 -30 0 -45");
+  Vec3 moved;
+  ASSERT_TRUE(PickAt(app, kMiddleX, kMiddleY, &moved));
+  ASSERT_TRUE(ActorNeighbours().CameraPosition(&camera));
+  EXPECT_LT(Vec3Distance(camera, {4, 12, -30}), 0.01f);
+  EXPECT_NEAR(moved.x, 4, 0.5f);
   ShutDownGame(app);
 }
 
@@ -112,15 +174,8 @@
 // answered its default waits for a subsystem that is not there yet.
 TEST_F(ActorWiringRun, NoActorHookOfABuiltSubsystemAnswersItsDefault) {
   ForgetUnconnectedHooks();
-  GameApplication* app = StartBareGame();
-  ASSERT_NE(app, nullptr);
-  sqtest::KeepGlDriverLoaded();
-  RunFrames(app, 2);
-  ASSERT_NE(gConsole, nullptr);
-  sqtest::Say("dev_level DEMO");
-  sqtest::Say("dev_camera 0 12 -30 0 -45");
-  plat::window::SetCursorPos(kWiringWidth / 2, kWiringHeight / 2);
-  RunFrames(app, 2);
+  GameApplication* app = StartAboveTheYard();
+  ASSERT_NE(app, nullptr);
   SeedRandom(3);
   ASSERT_TRUE(sqtest::Has(sqtest::Say("dev_exec Demo\\Actors"), "6 of the squad placed"));
   for (const char* line : {"dev_throw Quist Bandage", "dev_drop Bandage", "dev_toss Bandage", "dev_blast",
@@ -139,4 +194,32 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
+// A pause the senses asked for holds the game step at 0 until they take the
+// request back. No enemies here: nothing else asks for a pause.
+TEST_F(ActorWiringRun, TheSensesEndThePauseTheyAskedFor) {
+  GameApplication* app = StartAboveTheYard();
+  ASSERT_NE(app, nullptr);
+  SeedRandom(7);
+  ASSERT_TRUE(sqtest::Has(sqtest::Say("dev_squad"), "6 of the squad placed"));
+  gConsole->Close();
+  RunFrames(app, 2);
+  SenseHooks& senses = SenseNeighbours();
+  ASSERT_EQ(senses.PauseFlags() & 1, 0);
+  EXPECT_GT(senses.FrameGameStep(), 0.0f);
+
+  senses.RequestPause(true);
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(app, 1);
+    EXPECT_EQ(senses.PauseFlags() & 1, 1);
+    EXPECT_EQ(senses.FrameGameStep(), 0.0f);
+  }
+
+  senses.RequestPause(false);
+  RunFrames(app, 2);
+  EXPECT_FALSE(app->m_Pauser.m_Pause);
+  EXPECT_EQ(senses.PauseFlags() & 1, 0);
+  EXPECT_GT(senses.FrameGameStep(), 0.0f);
+  ShutDownGame(app);
+}
+
 }  // namespace
